The SDK example test only calls the example mode's entry point with a workspace that publishes the matching module interface version. The SDK asks every module to check that version first, and to return non-zero with its record untouched when it differs. Authors copy the example, so a broken check there would spread, and no test would notice it.

Please cover the refusal: the example must turn down a workspace with an older version, one with a newer version, and one that publishes no version at all. The existing counter checks must keep working as they do.

The only code here that calls the mode's entry point directly is `Counter`. It finds the symbol named by `QV_ENTRY_MODE`, builds a local `QVWorkspace`, and gives it a `lookup` that knows one name, `iSDK_Version`. The answer for that name is a function-local static fixed at `TOVARIN_SDK_VERSION`. Every call therefore takes the accepting path, and `Counter` expects 0 from it before asking the filled record for a counter. No caller can choose another version.

That leaves half of the entry point's contract unchecked. The SDK header says a module compares the version first and, when it differs, leaves its zero-filled record as it found it and returns non-zero. `qv_sdk_matches` treats a missing `iSDK_Version` like a different one. The example probably calls that helper, since `Counter` already has to answer the name, but its source still has to be checked. If someone dropped the check from the example, these assertions would still pass.

The version the workspace publishes has to become a parameter of the call. I move the symbol look-up and the workspace set-up out of `Counter` into a helper, `Enter`, which takes a `std::optional<int32_t>` and the record to fill. An empty optional means that the workspace publishes no version, which is a separate case from publishing a wrong number. `Counter` passes `TOVARIN_SDK_VERSION`, still expects 0 and still reads its value through `record.lookup`, so the existing counter assertions keep their meaning.

`QVWorkspace::lookup` is a plain function pointer, so the lambda cannot capture the requested version. The present code gets round this with a static inside the lambda, which only works for a constant. I use a static member of the fixture, `published_version`, which `Enter` sets before each call and the captureless lambda reads. A separate lambda for each version would also work, but it would repeat the name comparison three more times. Since the member is not const, the `const_cast` is no longer needed.

Moving the set-up raises a lifetime question. Today `ws` is a local of `Counter`, so it is still alive when `record.lookup(name)` runs. If `Enter` kept it as a local, it would be gone by then, and a module may well store the workspace pointer it receives. I make the workspace a member of the fixture, zero-initialised like the local is now. It then outlives both the entry call and the counter look-up.

The refusal has two halves, and both matter. A non-zero result alone would let a module fill in its name or callbacks before giving up, although with a different version those fields may lie elsewhere in the workspace's own layout. `ExpectRefusal` therefore compares the whole `QVMode` record with a second zero-filled one. I clear both with `memset` instead of `{}`, because `memcmp` also reads padding bytes and empty-brace initialisation does not promise to clear them.

For concrete values, `TOVARIN_SDK_VERSION` is 1. Under the present code, a look-up of `iSDK_Version` always yields a pointer to 1, and there is no way to ask for anything else. With the new helper, `TOVARIN_SDK_VERSION - 1` makes the look-up yield a pointer to 0, and `TOVARIN_SDK_VERSION + 1` a pointer to 2. An empty optional makes it yield null. `qv_sdk_matches` returns 0 for all three, so the entry point should answer non-zero each time. `Counter("HelloCount")` still goes through version 1 and expects acceptance.

Both neighbouring versions deserve a check, because a comparison written as "at least" would accept one side while looking correct on the other. I write the values relative to the macro so that they stay wrong when the interface version grows. The missing version gets its own test, since a module that dereferences the answer without checking it for null would crash there, and a separate name makes that failure easy to place.

The refusal tests do not activate the plug-in. They need only the entry point and a record, and an activation would publish the real version, which is the case the existing test already covers. I also considered checking which names the module asks for before it refuses. The return value and the untouched record are what the header actually promises, so I stop there. The opening comment describes what the example is tested for, so it should mention the refusal too, and `<optional>` joins the includes.

@@ -1,12 +1,14 @@
 // The module SDK's example, built from examples/hello_mode and loaded by a whole activation from
 // a plug-in folder of its own: it adds its object with the one-call creation, hears every pass
-// of the main loop and greets the object that becomes active.
+// of the main loop and greets the object that becomes active. Its entry point refuses a
+// workspace built with another version of the module interface.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "stage.h"
@@ -41,23 +43,44 @@
     fs::remove_all(base);
   }
 
+  // Calls the mode's entry point with a workspace that publishes `version` as its module
+  // interface (nullopt: publishes none). Returns the entry point's answer.
+  int32_t Enter(std::optional<int32_t> version, QVMode* record) {
+    auto init = reinterpret_cast<QVInitModeEntry>(dlsym(module, QV_ENTRY_MODE));
+    EXPECT_NE(init, nullptr);
+    published_version = version;
+    workspace.lookup = [](const char* n) -> void* {
+      if (std::strcmp(n, "iSDK_Version") != 0) return nullptr;
+      return published_version ? &*published_version : nullptr;
+    };
+    return init(&workspace, record);
+  }
+
+  // The entry point turns such a workspace down: non-zero, the zero-filled record untouched.
+  void ExpectRefusal(std::optional<int32_t> version) {
+    QVMode record, untouched;
+    // Not `{}`: the comparison reads the padding too.
+    std::memset(&record, 0, sizeof record);
+    std::memset(&untouched, 0, sizeof untouched);
+    EXPECT_NE(Enter(version, &record), 0);
+    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0)
+        << "a refusing module leaves its record as it found it";
+  }
+
   // One of the mode's own published counters, asked through its look-up.
   int32_t Counter(const char* name) {
-    auto init = reinterpret_cast<QVInitModeEntry>(dlsym(module, QV_ENTRY_MODE));
-    EXPECT_NE(init, nullptr);
-    QVWorkspace ws{};
-    ws.lookup = [](const char* n) -> void* {
-      static const int32_t version = TOVARIN_SDK_VERSION;
-      return std::strcmp(n, "iSDK_Version") == 0 ? const_cast<int32_t*>(&version) : nullptr;
-    };
     QVMode record{};
-    EXPECT_EQ(init(&ws, &record), 0);
+    EXPECT_EQ(Enter(TOVARIN_SDK_VERSION, &record), 0);
     auto* value = static_cast<int32_t*>(record.lookup(name));
     return value ? *value : -1;
   }
 
   fs::path base, module_path;
   void* module = nullptr;
+  // What Enter hands to the mode, which may keep the pointer; the look-up has no context
+  // argument, so the version it answers with is static.
+  QVWorkspace workspace{};
+  static inline std::optional<int32_t> published_version;
   std::unique_ptr<stage::Stage> host;
 };
 
@@ -77,4 +100,17 @@
   EXPECT_EQ(Counter("HelloPasses"), host->passes()) << "modes hear every pass of the main loop";
 }
 
+TEST_F(SdkExample, RefusesAnotherInterfaceVersion) {
+  {
+    SCOPED_TRACE("older");
+    ExpectRefusal(TOVARIN_SDK_VERSION - 1);
+  }
+  {
+    SCOPED_TRACE("newer");
+    ExpectRefusal(TOVARIN_SDK_VERSION + 1);
+  }
+}
+
+TEST_F(SdkExample, RefusesAWorkspaceWithoutAVersion) { ExpectRefusal(std::nullopt); }
+
 }  // namespace
